The benchmark that times `AddPlayerCups` on its own reports only an average per pass, so an occasional slow save can hide behind many fast ones. It should also report its slowest pass and how many passes missed the 1 ms target, because a cup award has to fit inside a single frame.

The loop sets `Cup` on the profile, switches `cups` between 600 and 601, and calls `board->AddPlayerCups()`. Nothing in it looks at a single pass, so the only figure that comes out is the library's time divided by the number of iterations. That is the wrong shape for a per-frame target: a player feels the one award that stalls, not the mean of thousands. `AddPlayerCups` rebuilds the board and saves it at once, and a save that reaches a database file probably has uneven cost, so a mean under the target does not show that every pass was under it.

Take ten passes, nine of 300 µs and one of 4000 µs. Today the result is a mean of 670 µs, which looks comfortably under 1 ms. With the new counters the same run also shows `slowest_us` at 4000 and `over_target` at 1. If all ten passes take 300 µs, the mean is unchanged, `slowest_us` is 300 and `over_target` is 0.

I read `std::chrono::steady_clock` at the start and end of each pass and keep the maximum and a count. The library's own statistics work across repetitions, each of which is already an average, so they would not expose a single slow pass. Pausing and resuming the library's timer would not give per-pass values either. The two clock reads and the comparison fall inside the timed region, but their cost should be tiny next to a rebuild and a save. I publish the counters after the loop and before `app.Shutdown()`, so neither step enters the timing.

The target is "under 1 ms", so a pass of exactly 1 ms counts as a miss, hence `>=`. The slowest pass is converted to fractional microseconds, which makes it directly comparable with the target read as 1000. I do not turn a miss into an error, because one pass can be slow merely because the machine is busy. A check should confirm that both counters appear, and that `over_target` is 0 exactly when `slowest_us` is below 1000.

@@ -4,6 +4,8 @@
 // the first opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,13 +56,26 @@
         // One frame runs before the timing, which keeps first-frame work out of the result.
         app.RunFrames(1, 1.0f / 60.0f);
         int cups = 600;
+        // The reported time is a mean, which can hide a slow save. An award has to fit in its own
+        // frame, so the slowest pass and the passes that missed the target are kept as well.
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kTarget = std::chrono::milliseconds(1);
+        Clock::duration slowest{};
+        int overTarget = 0;
         for (auto _ : state) {
+            const auto start = Clock::now();
             gm->PlayerProfile()->Cup = cups;
             // The value alternates 600, 601, 600 and so on, so two passes in a row never carry the
             // same cup count.
             cups = cups == 600 ? 601 : 600;
             board->AddPlayerCups();
+            const Clock::duration took = Clock::now() - start;
+            slowest = std::max(slowest, took);
+            // The target is "under 1 ms", so a pass of exactly 1 ms misses it.
+            if (took >= kTarget) ++overTarget;
         }
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["over_target"] = static_cast<double>(overTarget);
         app.Shutdown();
     }
     PlayerPrefs::SetStore(nullptr);
